PanelTest spells out the panel's radio state button by button, and each step picks its own subset. After switching to surface mode, for instance, nothing checks that wireframe is no longer selected, so a panel with two modes selected would pass that step. The clicks and preview reads are also long expressions repeated in several tests. Wherever the tests look at the radio buttons or at the controls that depend on the mode, they should state the complete expected selection or enabling, and read briefly. No existing check may be lost, and the panel's behaviour stays as it is.

The fixture has two small predicates, Checked(id) and Enabled(id), and each answers for one control. Every statement about the panel's state is therefore built from several single questions. In ModeButtonsSetEnablingAndDocument the step into texture mode needs three questions about selection and three about enabling, on top of the two document checks. The reader has to collect six lines to learn what is one fact: which buttons are selected and which controls can be used.

The length is only half of the problem. Because each step writes its own list of questions, each step also decides what it leaves out, and the omissions differ. The first click on IDC_SURFACE is followed by checks that IDC_SURFACE and IDC_GOURAUD are selected. Nothing there asks whether IDC_WIREFRAME has been released, or whether the light switch is still on. StartsWithTheDocumentsDefaults is the only place that goes over all seven radio buttons, and it needs two loops with two complementary lists to do so.

A concrete case shows the difference. Suppose the panel has a fault that leaves IDC_WIREFRAME selected when IDC_SURFACE is clicked. The present lines ask Checked(IDC_SURFACE), which is true, and Checked(IDC_GOURAUD), which is true, so the selection checks at this step pass. If the test compares the whole selection instead, the panel yields IDC_WIREFRAME, IDC_SURFACE, IDC_LIGHT_ON and IDC_GOURAUD. The expected list is IDC_SURFACE, IDC_LIGHT_ON and IDC_GOURAUD, so the step fails and the output contains both lists.

So I let the fixture answer the whole question at once. CheckedButtons() goes through the seven radio buttons in a fixed order, mode, then light, then shading, and returns the identifiers of those that are selected. EnabledControls() does the same for IDC_GOURAUD, IDC_PHONG and IDC_CHOOSE_TEXTURE, the three controls whose enabling the tests follow through the modes. Both return Ids, an alias for std::vector<int>, which GoogleTest can compare and print without further help.

I considered a helper that takes the expected lists and runs the expectations itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and each call would need SCOPED_TRACE to show which step went wrong. Functions that return a value keep EXPECT_EQ in the test body, so the reported line is the step that failed. The test also still reads as expectations rather than as calls to something that has to be looked up.

A table of steps, each with a button, the expected document values and the expected lists, is the other obvious form. I decide against it because the steps are not uniform. Some check only m_nShading, the light steps check m_nLight, and the comments explain particular transitions, such as texture mode forcing Phong. A table would need columns that are mostly empty or would require values that the test does not state today, and the comments would have no natural place.

The order of the identifiers matters, because vectors compare element by element. The result always follows the order of the list inside the helper, not the order in which buttons were clicked, so an expectation has to be written in that order too. The comment on CheckedButtons() names the order of the groups. A set would remove this condition, but the fixed order makes every expectation read the same way: mode, light, shading.

For the enabling, the empty list is a proper answer. At the start and in wireframe mode the present code loops over the three controls and expects each to be disabled. In the new form EnabledControls() is compared with Ids{}, which says the same thing for the same three controls. In surface mode the expected list is IDC_GOURAUD and IDC_PHONG, and in texture mode it is IDC_PHONG and IDC_CHOOSE_TEXTURE. Every enabling check that exists today follows from one of these comparisons.

The complete lists assert a little more than the present lines do, so I need to be sure that the additions hold. The mode, the light switch and the shading are radio groups in CLeftPortion, each with one selected index, so selecting one button of a group releases the others. On the return from texture to surface mode, IDC_PHONG being enabled is new at that step, but the first click on IDC_SURFACE already has to enable it. The light button is not touched before IDC_LIGHT_OFF is clicked, so IDC_LIGHT_ON belongs in the earlier lists.

The least obvious addition is in the light-off step, where the list contains IDC_PHONG although the mode is wireframe. The present test already requires m_nShading to be 1 after the click on IDC_WIREFRAME, with the remark that wireframe leaves the shading alone. The Phong button was selected just before that, on the return to surface mode. It is disabled in wireframe mode, and disabling a Qt button does not clear its checked state. The button therefore probably stays selected, and a panel where it did not would disagree with its own document.

SlidersWriteAllFourPositionsAndTheFacetCount gets the same treatment. After the ring radius is moved, it asks for IDC_SURFACE, IDC_LIGHT_ON and IDC_GOURAUD one at a time, under a comment which says that the radio groups stay as they were. One comparison with that complete list expresses the comment exactly, since it also rules out a second selected button in any group. The check on m_nMode after it stays.

The remaining repetition is mechanical. Clicking is written as panel.Button(id)->click() throughout, and the preview is read as panel.PreviewPixmap().toImage() each time it is compared with the placeholder. Click(id) and Preview() shorten both in the mode, slider, texture dialog and FIFO tests. Each has exactly the old expression as its body, so the order of events is unchanged. In the FIFO test the timed section still contains only the click and the write to done.

I leave the QFile::encodeName comparisons alone. They state which encoding the document stores, which is part of what those expectations are about, so hiding the call would make them less clear. Checked and Enabled lose their last users once the state checks are converted, and I drop them, because keeping them would invite the one-button style back. The fixture sits in an anonymous namespace, so nothing outside can depend on them.

What the tests should pin down after this is the whole selection at each point where they look at it: the start, the two surface steps, the return to Gouraud, texture mode, the light switched off, and the moved slider. The clicks on IDC_PHONG and IDC_LIGHT_ON keep only their document checks, and the wireframe step keeps its document and enabling checks, because the light-off step directly after it compares the full selection. No header has to change, since std::vector and QImage are already in use here.

@@ -38,8 +38,35 @@
 protected:
     PanelTest() : panel(doc) { panel.OnInitialUpdate(); }
 
-    bool Checked(int id) const { return panel.Button(id)->isChecked(); }
-    bool Enabled(int id) const { return panel.Control(id)->isEnabled(); }
+    // Control identifiers: what the panel's state is told and compared in.
+    using Ids = std::vector<int>;
+
+    void Click(int id) { panel.Button(id)->click(); }
+
+    // Every radio button selected now, in the order mode, light, shading.
+    Ids CheckedButtons() const
+    {
+        Ids checked;
+        for (int id : {IDC_WIREFRAME, IDC_SURFACE, IDC_TEXTURE, IDC_LIGHT_OFF, IDC_LIGHT_ON, IDC_GOURAUD,
+                       IDC_PHONG}) {
+            if (panel.Button(id)->isChecked())
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // Those enabled now of the controls that depend on the mode, in this order.
+    Ids EnabledControls() const
+    {
+        Ids enabled;
+        for (int id : {IDC_GOURAUD, IDC_PHONG, IDC_CHOOSE_TEXTURE}) {
+            if (panel.Control(id)->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    }
+
+    QImage Preview() const { return panel.PreviewPixmap().toImage(); }
     QString FacetCount() const { return panel.Label(IDC_FACET_COUNT)->text(); }
 
     COrboDoc doc;
@@ -54,12 +81,8 @@
     EXPECT_EQ(panel.Slider(IDC_SECTION_STEPS)->value(), 18);
     EXPECT_EQ(FacetCount(), QStringLiteral("面片总数：324"));
 
-    for (int id : {IDC_WIREFRAME, IDC_LIGHT_ON, IDC_GOURAUD})
-        EXPECT_TRUE(Checked(id)) << id;
-    for (int id : {IDC_SURFACE, IDC_TEXTURE, IDC_LIGHT_OFF, IDC_PHONG})
-        EXPECT_FALSE(Checked(id)) << id;
-    for (int id : {IDC_GOURAUD, IDC_PHONG, IDC_CHOOSE_TEXTURE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_WIREFRAME, IDC_LIGHT_ON, IDC_GOURAUD}));
+    EXPECT_EQ(EnabledControls(), Ids{});
 
     // The set-up writes nothing into the document.
     const COrboDoc defaults;
@@ -71,51 +94,41 @@
 
 TEST_F(PanelTest, ModeButtonsSetEnablingAndDocument)
 {
-    panel.Button(IDC_SURFACE)->click();
+    Click(IDC_SURFACE);
     EXPECT_EQ(doc.m_nMode, 1);
-    EXPECT_TRUE(Enabled(IDC_GOURAUD));
-    EXPECT_TRUE(Enabled(IDC_PHONG));
-    EXPECT_FALSE(Enabled(IDC_CHOOSE_TEXTURE));
-    EXPECT_TRUE(Checked(IDC_SURFACE));
-    EXPECT_TRUE(Checked(IDC_GOURAUD));
-
-    panel.Button(IDC_PHONG)->click();
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_SURFACE, IDC_LIGHT_ON, IDC_GOURAUD}));
+    EXPECT_EQ(EnabledControls(), (Ids{IDC_GOURAUD, IDC_PHONG}));
+
+    Click(IDC_PHONG);
     EXPECT_EQ(doc.m_nShading, 1);
-    panel.Button(IDC_GOURAUD)->click();
+    Click(IDC_GOURAUD);
     EXPECT_EQ(doc.m_nShading, 0);
-    EXPECT_TRUE(Checked(IDC_GOURAUD));
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_SURFACE, IDC_LIGHT_ON, IDC_GOURAUD}));
 
     // Texture mode forces Phong and shuts Gouraud off.
-    panel.Button(IDC_TEXTURE)->click();
+    Click(IDC_TEXTURE);
     EXPECT_EQ(doc.m_nMode, 2);
     EXPECT_EQ(doc.m_nShading, 1);
-    EXPECT_TRUE(Checked(IDC_TEXTURE));
-    EXPECT_TRUE(Checked(IDC_PHONG));
-    EXPECT_FALSE(Checked(IDC_GOURAUD));
-    EXPECT_FALSE(Enabled(IDC_GOURAUD));
-    EXPECT_TRUE(Enabled(IDC_PHONG));
-    EXPECT_TRUE(Enabled(IDC_CHOOSE_TEXTURE));
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_TEXTURE, IDC_LIGHT_ON, IDC_PHONG}));
+    EXPECT_EQ(EnabledControls(), (Ids{IDC_PHONG, IDC_CHOOSE_TEXTURE}));
 
     // Back to surface: Phong stays selected, Gouraud can be chosen again.
-    panel.Button(IDC_SURFACE)->click();
+    Click(IDC_SURFACE);
     EXPECT_EQ(doc.m_nMode, 1);
     EXPECT_EQ(doc.m_nShading, 1);
-    EXPECT_TRUE(Checked(IDC_PHONG));
-    EXPECT_TRUE(Enabled(IDC_GOURAUD));
-    EXPECT_FALSE(Enabled(IDC_CHOOSE_TEXTURE));
-
-    panel.Button(IDC_WIREFRAME)->click();
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_SURFACE, IDC_LIGHT_ON, IDC_PHONG}));
+    EXPECT_EQ(EnabledControls(), (Ids{IDC_GOURAUD, IDC_PHONG}));
+
+    Click(IDC_WIREFRAME);
     EXPECT_EQ(doc.m_nMode, 0);
     EXPECT_EQ(doc.m_nShading, 1); // wireframe leaves the shading alone
-    for (int id : {IDC_GOURAUD, IDC_PHONG, IDC_CHOOSE_TEXTURE})
-        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(EnabledControls(), Ids{});
 
     // The light switch is a group of its own, always usable.
-    panel.Button(IDC_LIGHT_OFF)->click();
+    Click(IDC_LIGHT_OFF);
     EXPECT_EQ(doc.m_nLight, 0);
-    EXPECT_TRUE(Checked(IDC_LIGHT_OFF));
-    EXPECT_TRUE(Checked(IDC_WIREFRAME));
-    panel.Button(IDC_LIGHT_ON)->click();
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_WIREFRAME, IDC_LIGHT_OFF, IDC_PHONG}));
+    Click(IDC_LIGHT_ON);
     EXPECT_EQ(doc.m_nLight, 1);
 }
 
@@ -134,11 +147,9 @@
     EXPECT_EQ(doc.m_nSurfaceSteps, 36);
 
     // Moving a slider leaves the radio groups as they were.
-    panel.Button(IDC_SURFACE)->click();
+    Click(IDC_SURFACE);
     panel.Slider(IDC_RING_RADIUS)->setValue(100);
-    EXPECT_TRUE(Checked(IDC_SURFACE));
-    EXPECT_TRUE(Checked(IDC_LIGHT_ON));
-    EXPECT_TRUE(Checked(IDC_GOURAUD));
+    EXPECT_EQ(CheckedButtons(), (Ids{IDC_SURFACE, IDC_LIGHT_ON, IDC_GOURAUD}));
     EXPECT_EQ(doc.m_nMode, 1);
 }
 
@@ -155,16 +166,16 @@
         folders << folder;
         return answer;
     });
-    panel.Button(IDC_TEXTURE)->click();
-    const QImage placeholder = panel.PreviewPixmap().toImage();
-
-    panel.Button(IDC_CHOOSE_TEXTURE)->click(); // cancelled
+    Click(IDC_TEXTURE);
+    const QImage placeholder = Preview();
+
+    Click(IDC_CHOOSE_TEXTURE); // cancelled
     EXPECT_TRUE(doc.m_strTexturePath.empty());
-    EXPECT_EQ(panel.PreviewPixmap().toImage(), placeholder);
+    EXPECT_EQ(Preview(), placeholder);
 
     const QString before = QDir::currentPath();
     answer = chosen;
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
+    Click(IDC_CHOOSE_TEXTURE);
     EXPECT_EQ(doc.m_strTexturePath, QFile::encodeName(chosen).toStdString());
     EXPECT_EQ(QDir::currentPath(), before);
     ASSERT_EQ(filters.size(), 2u);
@@ -173,7 +184,7 @@
     EXPECT_EQ(filters[0], QStringLiteral("位图文件(*.bmp);;图像文件(*.bmp *.png *.jpg *.jpeg);;All Files (*.*)"));
 
     // The preview: the image's top-left part unscaled, the placeholder below it.
-    const QImage preview = panel.PreviewPixmap().toImage();
+    const QImage preview = Preview();
     ASSERT_EQ(preview.size(), placeholder.size());
     EXPECT_EQ(preview.pixelColor(0, 0), QColor(200, 10, 20));
     EXPECT_EQ(preview.pixelColor(preview.width() - 1, 7), QColor(200, 10, 20));
@@ -182,18 +193,18 @@
     // A file that is no image: the path is stored all the same (the view reports
     // it), the preview falls back to the placeholder.
     answer = QDir(dir.path()).filePath(QStringLiteral("missing.bmp"));
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
+    Click(IDC_CHOOSE_TEXTURE);
     EXPECT_EQ(doc.m_strTexturePath, QFile::encodeName(answer).toStdString());
-    EXPECT_EQ(panel.PreviewPixmap().toImage(), placeholder);
+    EXPECT_EQ(Preview(), placeholder);
 
     // The dialog opens in the texture folder until a file is chosen, then in the
     // chosen file's folder while it is there; the working directory stays.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     answer = dir.filePath(QStringLiteral("sub/a.bmp"));
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
+    Click(IDC_CHOOSE_TEXTURE);
+    Click(IDC_CHOOSE_TEXTURE);
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
+    Click(IDC_CHOOSE_TEXTURE);
     EXPECT_EQ(folders, (QStringList{TextureFolder(), TextureFolder(), dir.path(), dir.path(),
                                     dir.filePath(QStringLiteral("sub")), TextureFolder()}));
     EXPECT_EQ(QDir::currentPath(), before);
@@ -288,8 +299,8 @@
     const QString fifo = dir.filePath(QStringLiteral("pipe.bmp"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     panel.SetFileDialogHook([&](QWidget*, const QString&, const QString&, const QString&) { return fifo; });
-    panel.Button(IDC_TEXTURE)->click();
-    const QImage placeholder = panel.PreviewPixmap().toImage();
+    Click(IDC_TEXTURE);
+    const QImage placeholder = Preview();
 
     // Should the panel wait for a writer after all, one comes after two seconds:
     // the test then fails instead of hanging.
@@ -304,11 +315,11 @@
             ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
-    panel.Button(IDC_CHOOSE_TEXTURE)->click();
+    Click(IDC_CHOOSE_TEXTURE);
     done = true;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_EQ(doc.m_strTexturePath, QFile::encodeName(fifo).toStdString());
-    EXPECT_EQ(panel.PreviewPixmap().toImage(), placeholder);
+    EXPECT_EQ(Preview(), placeholder);
     writer.wait();
 }
 
